Let whoever runs the integration suite choose how long one run of the host tool may take. Today the limit is fixed at 300 seconds. That can be too short for a slow instrumented build, needlessly long when chasing a hang, and in the way when a debugger is attached to the tool.

Read the limit in whole seconds from the environment variable VANTOR_HOST_TOOL_TIMEOUT, where 0 means no limit. Keep 300 seconds when it is unset or not a usable number. A run that is stopped at the limit should also state that limit at the end of its captured error output.

The watchdog thread in HostTool::run waits on toolEnded for std::chrono::seconds (300). If ended is still false by then, it sets run.timedOut and sends SIGKILL to the tool. The comment above it justifies the number: a sanitizer build on a loaded machine is slow. So 300 is a guess about machines, compiled into the test binary, and anyone whose situation differs has to rebuild the tests to change it.

The guess can be wrong in both directions. A heavily instrumented tool may need more than five minutes, and then a healthy run is killed. Somebody chasing a hang waits the full five minutes for each attempt. Somebody who attaches a debugger to the tool loses the process under the debugger after 300 seconds. The last case needs no limit at all rather than a larger one, so I want a value that means exactly that, and 0 is the natural choice.

An environment variable fits better than a parameter on run. The right limit depends on the machine and the session, not on the individual test, and callers such as HostTool::run ({ "render", "--help" }) should keep compiling and behaving as they do. A parameter would also have to be declared in the header and passed by every test. The code already works with the environment, since environ is declared at the top for the spawned tool. The variable will therefore be inherited by the tool as well, which should be harmless, because the name is specific to this purpose.

I accept only decimal digits, after trimming, and at most six of them. Six digits allow 999999 seconds, which is more than eleven days, and that keeps the value well inside the range of int and of the clock arithmetic in wait_for. Anything else, such as "-5", "10m" or an empty value, gives 300 seconds. The digit check matters because getIntValue on its own would turn a word like "none" into 0, and a typing mistake would then silently remove the protection against hangs.

With the variable set to "20" and a tool that hangs, the present code still kills it after 300 seconds, with run.timedOut set. The new code kills it after 20 seconds, sets the same flag, and ends run.err with "The run was stopped at its time limit of 20 s." With "0", the watchdog calls wait with the same predicate instead of wait_for, so it sleeps until the main thread reports that the tool has ended, and it never sends a signal. The notification and the join after it serve both branches alike.

The line in run.err is there because the limit is no longer a constant that a reader can look up. When a test fails, the reader should learn which limit was in force, and a mistyped variable shows itself there as 300. I add the line only when run.timedOut is set, so the text captured from any other run stays exactly what the tool wrote. A killed tool may stop in the middle of a line, so I first add a newline if the captured text is not empty and does not already end with one. run.out stays untouched, because the tests parse records from it.

The limit has to be read once per run, before the tool is spawned, and held outside the block that owns the watchdog. The wait and the message then use the same value even if a test changes the environment between runs. The comment about a generous bound also has to change, because the bound can now be absent; its remark about sanitizer builds belongs with the default value.

A test can set the variable in its own process, run the tool and restore the variable afterwards. It should pin down that a quick command still exits normally with "0" and with an unusable value, and that its error output gains no extra line. The stopped case needs a command that reliably outlasts a limit of one second, and whether the tool offers one still has to be checked. With such a command, the test should expect timedOut and the closing line with "1 s".

@@ -13,6 +13,27 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace
+{
+    /** How long one run of the tool may take, where zero means without limit.
+
+        VANTOR_HOST_TOOL_TIMEOUT sets it in whole seconds, of six digits at most. Zero is for
+        a debugger attached to the tool. Any other text leaves the default in place.
+    */
+    std::chrono::seconds timeLimit()
+    {
+        // Generous, as a sanitizer build on a loaded machine is slow.
+        constexpr std::chrono::seconds defaultLimit (300);
+
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VANTOR_HOST_TOOL_TIMEOUT", {}).trim();
+
+        if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+            return defaultLimit;
+
+        return std::chrono::seconds (text.getIntValue());
+    }
+}
 
 std::vector<juce::StringArray> HostTool::Run::records (const juce::String& type) const
 {
@@ -71,11 +92,12 @@
 
     Run run;
     pid_t pid = 0;
+    const auto limit = timeLimit();
 
     if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
     {
-        // A tool that hangs is stopped after a generous bound (a sanitizer build on a loaded
-        // machine is slow), and the run says so instead of holding the suite up. The wait
+        // A tool that hangs is stopped at the bound from timeLimit(), unless that is zero, and
+        // the run says so instead of holding the suite up. The wait
         // blocks until the tool ends; a watchdog kills it at the bound. The tool is reaped only
         // after the watchdog has stood down, so it never signals a reused process ID.
         std::mutex lock;
@@ -86,7 +108,11 @@
         {
             std::unique_lock<std::mutex> held (lock);
 
-            if (! toolEnded.wait_for (held, std::chrono::seconds (300), [&] { return ended; }))
+            const auto hasEnded = [&] { return ended; };
+
+            if (limit.count() == 0)
+                toolEnded.wait (held, hasEnded);
+            else if (! toolEnded.wait_for (held, limit, hasEnded))
             {
                 run.timedOut = true;
                 kill (pid, SIGKILL);
@@ -117,6 +143,16 @@
 
     run.out = outFile.getFile().loadFileAsString();
     run.err = errFile.getFile().loadFileAsString();
+
+    if (run.timedOut)
+    {
+        // The tool may have been killed in the middle of a line.
+        if (run.err.isNotEmpty() && ! run.err.endsWithChar ('\n'))
+            run.err << "\n";
+
+        run.err << "The run was stopped at its time limit of " << juce::String (limit.count()) << " s.\n";
+    }
+
     return run;
 }
 
